Several transfer tests claim that a stopped, cut or failed download resumes from its partial file, but they compare just the final bytes. A client that threw the partial file away and fetched the whole song again would pass them. The test for refused ranges has a related hole: its second pass counts requests from its first pass, so it cannot tell whether a range was asked for. Make these tests judge each resumed transfer by its own requests, and make sure a stopped transfer has left some bytes. Also cover a resume that is stopped again, and a stopped file whose host then ignores ranges.

The tests in question share one weakness: they state that a download resumes, then check something that is equally true when it does not. In the stop test, the comment says that the restarted task resumes from the partial file, but the checks after it are a `Finished` end and a matching hash. Fetching all 307200 bytes again from byte 0 gives the same hash. Resuming matters to a user on a slow line, so a regression there should turn these tests red.

The same holds for the write that fails midway, for the list that survives a restart, and for the twenty cuts. The cut test looks strict because it compares the file with a prefix of the host's content after each cut. However, a file restarted from byte 0 and cut again is also a prefix. The last transfer then fetches everything, and both the hash and the "100%" cell are right.

The refused-range test has an actual logic error. It loops over `IgnoreRanges` and `WrongRangeStart` with one `FileHost`, and on each pass it reads `host.requests()` and asserts that there are at least three entries. The host records every request since it was created, so the second pass starts with the first pass's entries already counted. From then on the size assertion holds whatever the second transfer does.

To put values on it, suppose the first pass sends "HEAD", "GET bytes=153600-" and "GET". Suppose the client then mishandles the second mode by sending just "HEAD" and "GET", never asking for a range. Under the present lines the log has five entries and ends in "GET", so both checks pass. If I look only at what the second pass adds, there are two entries, and the assertion for three fails as it should.

The remedy is to note the length of the log before a transfer and judge only what comes after it. I put that into a small fixture helper, `requestsAfter`, which takes the earlier length and returns the rest. A reset on the host would also work, but it would widen the host's interface for something that its existing log already allows. It would also lose the history that other tests may want to compare as a whole.

A second helper, `requestsFor`, states what a transfer should ask for when a given number of bytes is on disk: a "HEAD", then a "GET" with a range from that offset, or a plain "GET" when nothing is there. This keeps the string building in one place. For 102400 bytes it gives "HEAD" and "GET bytes=102400-", which is exactly what the task must send once the file size limit is lifted.

I compare requests rather than the count of body bytes sent. The host does offer `bodyBytesSent()`, but after a stop a held body is released while its client has gone, and how many of its bytes still get counted is probably a matter of timing. The request line is recorded once and states the offset directly, so it is the steadier and more readable evidence.

Checking the offset brings up a race in the stop tests. They wait for `host.holding()`, which says that the server has reached the hold, not that the client has written anything. A stop at that moment can leave an empty file, and then there is nothing to resume and the check proves nothing. I therefore add `heldPast`, which waits until a body is held and the song file is larger than a given size. It takes the size as a parameter because a resumed download starts from a file that already has bytes in it.

I do not wait for the whole 102400 bytes before stopping. The stop test deliberately accepts any partial file up to the hold, and how the client groups its writes is its own affair. More than zero bytes is enough to make the resume meaningful. I read the exact size after the `Stopped` end has arrived, when the worker has finished with the file, so the expected offset is the one the next transfer finds.

In the restart test the second `Downloads` object does the resuming, so the fixture's `transfer()` is no help there. I take the file size and the log length just before `again.startStop(0)` and compare after its end. This pins down that a list loaded from disk continues the existing file, which is the point of that test's name. Up to now it shows only that the loaded task can finish.

For the cuts, I name the chosen size `cut`, so that the file can be bounded from both sides after each round: no smaller than `have`, and no larger than `have + cut`. Take a second round that starts with 300000 bytes and is cut after 1000. A client that restarts leaves at most 1000 bytes, which the prefix comparison accepts today. With the new checks it fails twice, on the missing "GET bytes=300000-" and on the lower bound. I use an upper bound rather than an exact size, because I do not want the test to depend on every last byte surviving an abrupt close. A cut of 0 also fits, since the file may then stay exactly as it was.

Two situations deserve tests of their own. The first is a resume that is itself stopped. With half the file on disk and a hold 20480 bytes further on, the stop must leave between 153600 and 174080 bytes, with at least one byte gained. The next transfer must continue from that new size, not from the old half. A client that remembered the first offset, or truncated the file on stopping, would be caught here.

The second is a file left by a stop whose host afterwards ignores ranges. The refused-range loop places its half file on disk by hand, whereas here the client has produced the partial file itself and restarts the same row. I expect the range to be asked for first and a plain "GET" to come last, with the whole content on disk. As in the loop, I keep the requirement at three or more requests, because the point is the order of asking and restarting, and an exact total would say more than the existing test does.

None of this changes what the program does, and the existing assertions keep their meaning; the count of three in the loop simply applies to the right transfer. I also put the mode's name into a `SCOPED_TRACE`, because a failure inside that loop otherwise does not say which of the two answers caused it. The new expectations rest on the client taking the file's size as its resume offset, which is the behaviour these tests already describe in their comments.

@@ -100,6 +100,24 @@
         return ends.back();
     }
     const Task& row(int r = 0) const { return downloads.list().task(r); }
+    // The requests after the first `before`. The host's log runs on through a whole test, so a
+    // transfer is judged by what it added.
+    std::vector<std::string> requestsAfter(size_t before) const {
+        const std::vector<std::string> all = host.requests();
+        return std::vector<std::string>(all.begin() + std::ptrdiff_t(before), all.end());
+    }
+    // The requests of a transfer that finds `have` bytes of the song on disk: the size, then only
+    // what is missing. With nothing on disk the GET has no Range.
+    static std::vector<std::string> requestsFor(size_t have) {
+        if (have == 0)
+            return {"HEAD", "GET"};
+        return {"HEAD", "GET bytes=" + std::to_string(have) + "-"};
+    }
+    // Waits until a body is held and more than `have` bytes of the song are on disk. The host can
+    // hold before the client has written anything, and a stop then leaves nothing to resume.
+    bool heldPast(size_t have) const {
+        return fixtures::waitFor([&] { return host.holding() && onDisk().size() > have; });
+    }
 
     FileHost host;
     QTemporaryDir dir;
@@ -192,15 +210,20 @@
     // In both modes the body starts at byte 0. The client must restart the file rather than
     // append, so the last request is a plain GET. Each pass adds a new row over the same file.
     for (auto mode : {FileHost::Mode::IgnoreRanges, FileHost::Mode::WrongRangeStart}) {
+        SCOPED_TRACE(mode == FileHost::Mode::IgnoreRanges ? "IgnoreRanges" : "WrongRangeStart");
         host.setMode(mode);
+        const size_t before = host.requests().size();
         const size_t half = host.content().size() / 2;
         putOnDisk(host.content().substr(0, half));
         add();
         EXPECT_EQ(transfer(), TransferEnd::Finished);
         EXPECT_EQ(onDisk(), host.content()) << "never the whole file after the half";
         EXPECT_EQ(row().progress, QStringLiteral("100%"));
-        const auto requests = host.requests();
+        // Only this pass's requests: the range is asked for, refused, and the whole file fetched.
+        const auto requests = requestsAfter(before);
         ASSERT_GE(requests.size(), 3u);
+        EXPECT_EQ(requests[0], "HEAD");
+        EXPECT_EQ(requests[1], requestsFor(half).back());
         EXPECT_EQ(requests.back(), "GET");
     }
 }
@@ -225,7 +248,8 @@
     downloads.startStop(0);
     EXPECT_EQ(row().state, TaskState::Transferring);
     EXPECT_FALSE(downloads.transferIdle());
-    ASSERT_TRUE(fixtures::waitFor([&] { return host.holding(); }));
+    // Some bytes must be on disk before the stop, or there is nothing to resume from.
+    ASSERT_TRUE(heldPast(0));
 
     // Any row asked for stops the transfer; the row in transfer goes back to waiting.
     downloads.startStop(-1);
@@ -241,9 +265,64 @@
     EXPECT_EQ(partial, host.content().substr(0, partial.size()));
 
     host.release();
-    // After release the restarted task resumes from the partial file.
+    // After release the restarted task resumes from the partial file. The hash alone would also
+    // match a file fetched again from byte 0, so the requests are checked too.
+    ASSERT_FALSE(partial.empty());
+    const size_t before = host.requests().size();
     EXPECT_EQ(transfer(), TransferEnd::Finished);
+    EXPECT_EQ(requestsAfter(before), requestsFor(partial.size()));
     EXPECT_EQ(sha256(onDisk()), sha256(host.content()));
+}
+
+TEST_F(Transfers, AResumeStoppedMidwayResumesFromItsNewSize) {
+    // Half the file is on disk, and the resumed body is held 20480 bytes further on.
+    const size_t half = host.content().size() / 2;
+    putOnDisk(host.content().substr(0, half));
+    host.holdAt(int64_t(half) + 20 * 1024);
+    add();
+    downloads.startStop(0);
+    ASSERT_TRUE(heldPast(half));
+    downloads.startStop(0);
+    ASSERT_TRUE(fixtures::waitFor([&] { return !ends.empty(); }));
+    EXPECT_EQ(ends.back(), TransferEnd::Stopped);
+    EXPECT_EQ(host.requests(), requestsFor(half));
+
+    // The stop keeps the first half and what the resumed body added to it.
+    const std::string partial = onDisk();
+    EXPECT_GT(partial.size(), half);
+    EXPECT_LE(partial.size(), half + 20 * 1024);
+    EXPECT_EQ(partial, host.content().substr(0, partial.size()));
+
+    host.release();
+    // The next start counts from the new size, not from the half.
+    const size_t before = host.requests().size();
+    EXPECT_EQ(transfer(), TransferEnd::Finished);
+    EXPECT_EQ(requestsAfter(before), requestsFor(partial.size()));
+    EXPECT_EQ(onDisk(), host.content());
+}
+
+TEST_F(Transfers, AStoppedFileStartsAfreshWhenTheHostThenIgnoresRanges) {
+    host.holdAt(100 * 1024);
+    add();
+    downloads.startStop(0);
+    ASSERT_TRUE(heldPast(0));
+    downloads.startStop(0);
+    ASSERT_TRUE(fixtures::waitFor([&] { return !ends.empty(); }));
+    EXPECT_EQ(ends.back(), TransferEnd::Stopped);
+    const size_t have = onDisk().size();
+    ASSERT_GT(have, 0u);
+    host.release();
+
+    // The same row is started again, but the host now answers every GET with the whole file.
+    host.setMode(FileHost::Mode::IgnoreRanges);
+    const size_t before = host.requests().size();
+    EXPECT_EQ(transfer(), TransferEnd::Finished);
+    EXPECT_EQ(onDisk(), host.content());
+    const auto requests = requestsAfter(before);
+    ASSERT_GE(requests.size(), 3u);
+    EXPECT_EQ(requests[0], "HEAD");
+    EXPECT_EQ(requests[1], requestsFor(have).back());
+    EXPECT_EQ(requests.back(), "GET");
 }
 
 TEST_F(Transfers, ProgressCellsFollowTheBodyAndCountFromTheFilesSize) {
@@ -397,8 +476,10 @@
     // Exactly the 102400 bytes the limit allowed.
     EXPECT_EQ(partial, host.content().substr(0, 100 * 1024));
 
-    // With room again the task resumes from the partial file.
+    // With room again the task resumes from the partial file: the GET asks "bytes=102400-".
+    const size_t before = host.requests().size();
     EXPECT_EQ(transfer(), TransferEnd::Finished);
+    EXPECT_EQ(requestsAfter(before), requestsFor(partial.size()));
     EXPECT_EQ(onDisk(), host.content());
 }
 
@@ -433,7 +514,7 @@
     host.holdAt(64 * 1024);
     add();
     downloads.startStop(0);
-    ASSERT_TRUE(fixtures::waitFor([&] { return host.holding(); }));
+    ASSERT_TRUE(heldPast(0));
     downloads.startStop(0);
     ASSERT_TRUE(fixtures::waitFor([&] { return !ends.empty(); }));
     // Released only after the stop, so the stopped body does not run on.
@@ -446,9 +527,14 @@
     EXPECT_EQ(again.list().task(0).state, TaskState::Waiting);
     std::optional<TransferEnd> end;
     QObject::connect(&again, &Downloads::transferEnded, [&](TransferEnd e) { end = e; });
+    // The loaded task goes on from the bytes the first list's transfer left.
+    const size_t have = onDisk().size();
+    ASSERT_GT(have, 0u);
+    const size_t before = host.requests().size();
     again.startStop(0);
     ASSERT_TRUE(fixtures::waitFor([&] { return end.has_value(); }));
     EXPECT_EQ(end, TransferEnd::Finished);
+    EXPECT_EQ(requestsAfter(before), requestsFor(have));
     EXPECT_EQ(onDisk(), host.content());
 }
 
@@ -469,15 +555,27 @@
         ASSERT_GT(left, 1);
         // Capped at left - 1, so no cut lets the file finish. A cut of 0 sends no body bytes at
         // all.
-        host.cutNextAfter(
-            std::uniform_int_distribution<int64_t>(0, std::min<int64_t>(left - 1, 400000))(random));
+        const int64_t cut =
+            std::uniform_int_distribution<int64_t>(0, std::min<int64_t>(left - 1, 400000))(random);
+        host.cutNextAfter(cut);
+        const size_t before = host.requests().size();
         ASSERT_EQ(transfer(), TransferEnd::Incomplete) << "cut " << i;
+        // Each round asks only for what the rounds before it left out.
+        EXPECT_EQ(requestsAfter(before), requestsFor(size_t(have))) << "cut " << i;
         EXPECT_EQ(row().state, TaskState::Waiting);
         const std::string partial = onDisk();
+        // A round takes nothing away and adds at most the bytes sent before its cut. A file
+        // started afresh would be a prefix too, but a shorter one.
+        ASSERT_GE(int64_t(partial.size()), have) << "cut " << i;
+        ASSERT_LE(int64_t(partial.size()), have + cut) << "cut " << i;
         // After every cut the file on disk is still a prefix of the host's file.
         ASSERT_EQ(partial, host.content().substr(0, partial.size())) << "cut " << i;
     }
+    // The last transfer fetches just the rest.
+    const size_t have = onDisk().size();
+    const size_t before = host.requests().size();
     EXPECT_EQ(transfer(), TransferEnd::Finished);
+    EXPECT_EQ(requestsAfter(before), requestsFor(have));
     EXPECT_EQ(sha256(onDisk()), sha256(host.content()));
     EXPECT_EQ(row().progress, QStringLiteral("100%"));
 }
